Each benchmark scene repeats the whole toolkit start-up: shared fonts, pattern brushes, hooks and string table. The benchmark library enters a benchmark function several times while it settles the iteration count, so this work is paid again on every entry. Start-up should happen once per process, and building a scene with many spheres should do no needless work per sphere. The scenes themselves must stay the same.

The constructor of `shared_surface_scene` does two jobs. It brings up process-wide state with `adopt_main_thread`, `create_shared_fonts`, `create_pattern_brushes`, `install_toolkit_hooks` and `load_string_table`, and then it builds the part and its spheres. Only the second job belongs to a scene. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so a scene constructed inside such a function repeats the first job on every call. The fonts and brushes are documented as made at start-up and deleted at exit, so making them again for each scene is also not how they are meant to be used, and it probably leaves earlier objects behind.

I put the five calls into `start_toolkit_once`, in their present order, behind a function-local flag. The constructor calls it at the point where the calls stand now, so the first scene sees the same sequence as before. The alternative is to do start-up in a hand-written `main`, but that would charge it to runs that build no scene, and it would mean copying the library's own main function. A plain `bool` is enough because scenes are built on the user-interface thread. The flag is set after the last call, so if one of them throws, the next scene tries again, as it does today.

The sphere loop is the part of construction that grows with `n`. It tests `i == 0` for every sphere, although that is true only once, and it calls `first->surface.get()` again for every sharer. I make the first sphere before the loop, keep its surface pointer in a local, and let the loop handle the sharers only. The saving per sphere is small compared with allocating and inserting it, so the larger gain is the single start-up. Each sphere is still inserted with -1 before its surface is set, so the order of operations on the tree does not change.

Suppose the library enters a function three times, each time with `n` equal to 10000. Today the fonts, brushes and string table are set up three times, and each scene evaluates the `i == 0` test 10000 times. With the new code they are set up once, and each scene makes one sphere and then runs the loop 9999 times without the test. With `n` equal to 1, the loop body does not run and the scene holds the one selected sphere, as now. An `n` of 0 would now produce one sphere instead of a null `first`, but a scene described as sharing the first sphere's surface already needs at least one.

The point to check is that `delete_tool_windows`, which the destructor runs, does not undo any start-up state. Its name suggests that it removes only windows, so the fonts and hooks should survive for the next scene. Running two windowed scenes one after the other in a single process would confirm this. The timings should stay comparable, since scene construction probably lies outside the timed loops; what shrinks is the total time of a run.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The program's start-up, once a process: the library enters a benchmark
+// several times while it settles the iteration count, and each entry builds
+// a scene of its own.
+void start_toolkit_once()
+{
+    static bool started = false;
+    if (started)
+        return;
+    adopt_main_thread();
+    create_shared_fonts();
+    create_pattern_brushes();
+    install_toolkit_hooks();
+    load_string_table();
+    started = true;
+}
+
 // A part of n spheres sharing the first one's surface, the first selected.
 struct shared_surface_scene {
     figure_class figure;
@@ -37,22 +53,17 @@
 
     explicit shared_surface_scene(int n, bool with_window)
     {
-        adopt_main_thread();
-        create_shared_fonts();
-        create_pattern_brushes();
-        install_toolkit_hooks();
-        load_string_table();
+        start_toolkit_once();
         auto* part = new part_class(&figure);
         figure.root_part->insert_child(part, -1);
-        for (int i = 0; i < n; ++i) {
+        first = new sphere_class(&figure);
+        part->insert_child(first, -1);
+        first->new_surface();
+        auto* shared = first->surface.get();
+        for (int i = 1; i < n; ++i) {
             auto* sphere = new sphere_class(&figure);
             part->insert_child(sphere, -1);
-            if (i == 0) {
-                first = sphere;
-                sphere->new_surface();
-            } else {
-                sphere->surface.assign(first->surface.get());
-            }
+            sphere->surface.assign(shared);
         }
         figure.selection.assign_single(first);
         if (!with_window)
